When a stored automation has a model with a reasoning effort or a thinking mode, opening it in the editor and saving it sends the host the model alone. The other two values are left out even if the user only corrected the title, and the editor gives no hint of it. Saving an edited automation should send its stored effort and thinking mode along with the model, as long as the account and the model are the ones it was stored with. With another account or model, or with no model chosen, the selection should be sent as it is today.

A stored task carries a ModelSelection, which has three optional parts: model, effort and thinking. In fromTask the draft takes only task.selection->model, and in body the "selection" object is built from that model and nothing else. The effort and thinking values are therefore gone from the request as soon as a task has passed through the editor. The host probably replaces the stored selection with the one it receives, because the comment in body relies on a JSON null clearing an earlier selection. If so, a change to the title silently resets how the automation reasons.

The present lines show this directly. Take a task on account "a1" whose selection is model "m1", effort "high" and thinking "adaptive". The draft has model "m1", and body produces a selection of {"model": "m1"}, whatever the user edited. With the new behaviour the same unchanged draft produces {"model": "m1", "effort": "high", "thinking": "adaptive"}. If the user switches the model to "m2", the result is {"model": "m2"} both before and after, because the stored effort belongs to a different choice.

The obvious alternative is to give AutomationDraft two more members and fill them in fromTask. I decide against it because the draft is meant to hold a field per control, and it has a model but no effort or thinking mode. Extra members would also need someone to reset them whenever the user picks another model or account, and that duty would fall on the editor code. Since body already receives the task being edited, it can read the two values from there at the moment of saving, and there is no copy that can go stale. Consent already works in a similar way: the comment at the top of the file describes an earlier consent that carries over from the task under set conditions.

The condition needs both the account and the model to match. Matching on the model alone is not enough, because two accounts can offer a model of the same name with different efforts, and a value accepted for one could be wrong for the other. Comparing the final draft with the stored task also handles a user who changes the model and then changes it back: the draft again describes what was stored, so the stored effort and thinking mode apply again. A new automation has no task to compare with, so its selection still contains only the model.

A draft with no model, or with an empty model name, keeps sending null. That is the existing way to tell the host to drop its selection, and a user who returns to the default presumably wants exactly that. I check for this case first, before looking at the stored task, so that no leftover effort can turn a null into an object. Effort and thinking are inserted independently and only when the task has them, so a task with an effort and no thinking mode gains one key and not two.

ModelSelection also offers toJson, which would be shorter. I still build the object by hand, because body writes the "model" key itself today, and doing the same keeps the output for a model without extras exactly as it is. The key names "effort" and "thinking" are the ones ModelSelection documents for its own fields, so the host should recognise them. It remains to be checked that the host accepts them when an automation is saved; since stored tasks are decoded with the same structure, it probably does.

Inside the file, the logic fits a small helper in the anonymous namespace that returns the complete value for "selection", so body inserts one result where it now has two branches. A second helper holds the matching rule. The line in fromTask that keeps only the model deserves a comment, since it otherwise looks like an oversight, and the description at the top should mention this second kind of carry-over.

Tests should pin down the unchanged edit with both extras, a task with only one of them, a changed model, a changed account, a cleared model that yields null, and a new draft without a task. A useful further case changes only the title or the prompt and checks that the selection still has its three keys, since that is the everyday edit that loses them now.

@@ -4,7 +4,9 @@
  * may use. Three methods share one consent rule: needsConsent asks for consent, stillAgreed lets
  * an earlier consent carry over for the same account, folder and full mode, and body adds the
  * consent flag under that same condition. Support verdicts come from the host's record for the
- * account when there is one, otherwise from the application's per-engine rules.
+ * account when there is one, otherwise from the application's per-engine rules. The draft edits
+ * only the model of a task's selection; body carries the stored effort and thinking mode over
+ * while the account and the model stay the same.
  */
 #include "automations/core/AutomationDraft.h"
 
@@ -40,6 +42,33 @@
     const qsizetype end = finder.position();
     return end < 0 ? text : text.left(end);
 }
+
+// Whether the draft still names the account and the model that the edited task was stored with.
+// Effort and thinking values belong to one model of one account, so they mean nothing once either
+// has changed.
+bool draftKeepsModel(const AutomationDraft &draft, const std::optional<ScheduledTask> &editing)
+{
+    return editing && editing->selection && editing->accountId == draft.accountId &&
+           editing->selection->model == draft.model;
+}
+
+// The "selection" value of the request body.
+QJsonValue draftSelection(const AutomationDraft &draft, const std::optional<ScheduledTask> &editing)
+{
+    // An empty model name counts as no choice. The key is then sent as JSON null so that the host
+    // clears any earlier selection.
+    if (!draft.model || draft.model->isEmpty())
+        return QJsonValue::Null;
+    QJsonObject out{{QStringLiteral("model"), *draft.model}};
+    // The draft has no fields for these two, so they come from the task itself.
+    if (draftKeepsModel(draft, editing)) {
+        if (editing->selection->effort)
+            out.insert(QStringLiteral("effort"), *editing->selection->effort);
+        if (editing->selection->thinking)
+            out.insert(QStringLiteral("thinking"), *editing->selection->thinking);
+    }
+    return out;
+}
 } // namespace
 
 AutomationDraft AutomationDraft::fromTask(const ScheduledTask &task)
@@ -54,6 +83,8 @@
         task.permissionMode
             ? permissionmode::fromRawValue(*task.permissionMode).value_or(PermissionMode::auto_)
             : PermissionMode::auto_;
+    // Only the model can be edited. The effort and thinking mode stay with the task, and body()
+    // reads them from there.
     draft.model = task.selection ? task.selection->model : std::nullopt;
     draft.kind = task.schedule.kind().value_or(AutomationKind::daily);
     draft.time = task.schedule.time.value_or(QStringLiteral("09:00"));
@@ -141,12 +172,8 @@
         {QStringLiteral("schedule"), schedule().body()},
         {QStringLiteral("maxRuntimeMinutes"), maxRuntimeMinutes},
     };
-    // An empty model name counts as no choice. The key is then sent as JSON null so that the host
-    // clears any earlier selection.
-    if (model && !model->isEmpty())
-        out.insert(QStringLiteral("selection"), QJsonObject{{QStringLiteral("model"), *model}});
-    else
-        out.insert(QStringLiteral("selection"), QJsonValue::Null);
+    // Always present: an object for a chosen model, JSON null for none.
+    out.insert(QStringLiteral("selection"), draftSelection(*this, editing));
     // The daily run cap is sent only for API accounts.
     if (apiAccount)
         out.insert(QStringLiteral("dailyRunCap"), dailyRunCap);
